The "allocs/post" counter of the event bus benchmark misses heap allocations of over-aligned types, such as cache-line-aligned ones, so a case can look cheaper than it is. It should count those made by the measuring thread as well, and its description should say so.

The benchmark gets its allocation figure by replacing the global operator new with a version that increments tAllocations and then calls malloc. Only the form taking a size is replaced. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that also takes a std::align_val_t. The standard library's default version of that overload gets its memory without going through the plain form, so tAllocations never moves. The description of "allocs/post" promises the operator new calls of the measuring thread, and for such types this is not true.

Take an object of 64 bytes aligned to 64. Today, allocating it on the heap adds 0 to the tally; with an aligned replacement it adds 1. A post that makes one ordinary and one over-aligned allocation reports 1 today and will report 2. Cache-line alignment is common in concurrent code, which makes this a likely blind spot for a bus benchmark. Whether the bus makes such allocations on every post still has to be checked, so some reported figures may rise and others may not change.

I replace the aligned operator new alongside the plain one instead of hooking malloc, because the counter is defined in terms of operator new. The default array and nothrow forms forward to the single-object forms, so they need no versions of their own. The memory comes from std::aligned_alloc, which pairs with std::free, and I supply both aligned delete forms so that every replaced allocation has a matching release.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: with alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64. A size so large that the rounding wraps around ends up smaller than the request, and that case throws std::bad_alloc, as a failed allocation does. A test should allocate one alignas(64) object and check that the tally advances by exactly one and that the address is a multiple of 64.

@@ -20,7 +20,8 @@
 // Every case has a center (or floor) of its own; the listener-per-post case on the default center
 // is the only one that uses the default center. Counters: "calls/post" is the number of
 // receivers that ran per post (so a case never counts another case's receivers), "allocs/post"
-// the operator new calls made by the measuring thread per iteration.
+// the operator new calls made by the measuring thread per iteration, those for over-aligned types
+// included.
 //
 // Compare ratios measured in one run, pinned to a few cores, with repetitions, e.g.
 //   taskset -c 8-11 qvcore_bench_event_bus --benchmark_repetitions=5 \
@@ -476,6 +477,19 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types (a cache line, say) come here and not to the form above, so this one counts
+// too. The array and nothrow forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++tAllocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps around.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
